If the stored due day lies outside the configured reward cycle, for example after the cycle is shortened, the daily reward dialog accepts that day and claiming it pays nothing. With at least one reward configured, the dialog should recover to a claimable day and log what was wrong. When a claim is refused for a day that does not fit the cycle, the error should state the cycle's length.

RefreshClaim copies DailyRewardToShowNow into CurrentDailyRewardToShowIndex and treats any value other than -1 as a due day. It never compares the value with Rewards.size(). ClaimDailyReward does make that comparison through indexIn, but by then it can only log an error and return. Take a cycle of 5 rewards with both stored indices at 6. RefreshClaim logs "Show Daily Reward On Day6", and the claim then logs "No daily reward is due on day 6" and pays nothing. Since that path returns before writing anything, another attempt with the same stored values ends the same way.

I want to repair the values where they are read, in RefreshClaim, because the dialog takes its due day from there. Wrapping the index only inside ClaimDailyReward would pay a reward that the dialog had not presented as due. If NextDailyRewardToShowIndex still fits, it is the best evidence of the player's place in the cycle, so it becomes the due day. Otherwise the cycle starts over at index 0. In the example, both stored values become 0, the first reward is due, and the error names index 6, the 5 days and index 0. With 9 stored as due and 2 stored as next, index 2 becomes due and the next index stays as it was.

Both keys matter. The claim probably advances from the stored next index, so leaving 6 there while paying index 0 would put the cycle out of step. Storing the corrected due day also means a later refresh reads a usable value and does not log the same error again. There is one visual consequence: if the dialog was open during the countdown, cells may already carry claimed marks based on the old next index. When the cycle starts over, I clear those marks so that the first day does not look claimed already. When the stored next index fits, its marks are still right and can stay.

A stored -1 means that nothing is due, so it must not trigger the repair. An empty Rewards list has no day to fall back to, so the stored value stays and a claim is still refused. In that case the useful detail is the length, so the refusal for a due index of 0 reads "No daily reward is due on day 0: the cycle has 0 days". For -1 the length would explain nothing, and the present text stays exactly as it is.

A test should open the dialog with 5 rewards and 6 in both keys, then check that index 0 is current, both keys hold 0, and one error names index 6. Claiming should then pay the first reward. Further cases should cover 9 due with 2 next, a stored -1 that causes no repair, and a countdown that ends with an outdated next index, where no cell may remain marked as claimed.

@@ -85,8 +85,28 @@
 
 void DailyRewardDialogueHandler::RefreshClaim() {
   rw::PreferenceStore& prefs = engine().prefs();
-  const int next = prefs.getInt(keys::NextDailyRewardToShowIndex);
+  int next = prefs.getInt(keys::NextDailyRewardToShowIndex);
   CurrentDailyRewardToShowIndex = prefs.getInt(keys::DailyRewardToShowNow);
+  if (CurrentDailyRewardToShowIndex != -1 && !Rewards.empty() &&
+      !indexIn(Rewards.size(), CurrentDailyRewardToShowIndex)) {
+    // The stored day can come from a longer cycle than the present one. The next day takes its
+    // place when that one fits; otherwise the cycle starts over.
+    if (!indexIn(Rewards.size(), next)) {
+      next = 0;
+      prefs.setInt(keys::NextDailyRewardToShowIndex, next);
+      // A countdown in this dialog may have marked cells by the old value.
+      for (const DailyReward& reward : Rewards) {
+        if (const DailyRewardUI* cell = reward.UI.get()) {
+          setActive(cell->Claimed, false);
+        }
+      }
+    }
+    engine().log().error("The stored daily reward index " + std::to_string(CurrentDailyRewardToShowIndex) +
+                         " is outside the cycle of " + std::to_string(Rewards.size()) +
+                         " days; index " + std::to_string(next) + " is due instead");
+    CurrentDailyRewardToShowIndex = next;
+    prefs.setInt(keys::DailyRewardToShowNow, next);
+  }
   if (CurrentDailyRewardToShowIndex != -1) {
     engine().log().info("Show Daily Reward On Day" + std::to_string(CurrentDailyRewardToShowIndex));
   }
@@ -172,8 +192,13 @@
 void DailyRewardDialogueHandler::ClaimDailyReward() {
   const auto day = indexIn(Rewards.size(), CurrentDailyRewardToShowIndex);
   if (!day) {
-    // The claim button is hidden while nothing is due; a call regardless pays nothing.
-    engine().log().error("No daily reward is due on day " + std::to_string(CurrentDailyRewardToShowIndex));
+    // The claim button is hidden while nothing is due; a call regardless pays nothing. Any index
+    // but -1 is one that the cycle does not have, so the message adds the cycle's length.
+    std::string message = "No daily reward is due on day " + std::to_string(CurrentDailyRewardToShowIndex);
+    if (CurrentDailyRewardToShowIndex != -1) {
+      message += ": the cycle has " + std::to_string(Rewards.size()) + " days";
+    }
+    engine().log().error(message);
     return;
   }
   rw::PreferenceStore& prefs = engine().prefs();
